The documents folder is misread when its quoted entry in user-dirs.dirs contains backslash escapes. An escaped quote cuts the path short, and the backslashes stay in the result. Such entries should be read as the shell reads them, so the game uses the folder the user configured.

The value in user-dirs.dirs is a double-quoted shell string, but the present code ends it at the first quote after the opening one and takes the text before that quote as it stands. In double quotes the shell lets a backslash protect a quote, a backslash, a dollar sign or a backtick, so a folder name with one of these characters comes out wrong. src/engine/UserDirs.cpp calls platformDocumentsFolder, so the game probably ends up with a folder that the user never chose.

With HOME set to /home/u, the entry "$HOME/My \"Best\" Docs" now stops at the first escaped quote and gives /home/u/My followed by a space and a backslash. It should give /home/u/My "Best" Docs. Likewise "/data/cash\$" keeps its backslash today and should become /data/cash$. Finding the closing quote and resolving the escapes belong in one pass, because a separate search for the quote would need the same escape rules again. I drop the backslash only before those four characters, so "/data/a\b" keeps its backslash, as it does now and as it does in the shell.

The order of the $HOME check matters. If it ran on the resolved text, "\$HOME/Docs" would look like the variable, although the escape says that it is literal. I therefore test the raw value, just after its opening quote, and remember the answer. When that test succeeds, the resolved text still begins with the same five characters, so substr(5) remains correct. The home path is prepended after the escapes are resolved, so a backslash in HOME itself is left alone.

One result changes for odd input: "/data/a\" is accepted today with the backslash at its end. Its last quote now counts as escaped, so the value has no closing quote and the line is skipped, just as other unterminated values are. Tests should pin down the escaped quote, the escaped dollar sign inside a path, a backslash before an ordinary letter, "\$HOME" at the start, and this unterminated case.

@@ -33,6 +33,24 @@
     return path;
 }
 
+// Replaces a value that opens with a quote by the text between its quotes. As in the shell, a
+// backslash makes a following quote, backslash, dollar sign or backtick literal.
+bool unquote(std::string& value)
+{
+    const std::string escapable = "\"\\$`";
+    std::string text;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            value = text;
+            return true;
+        }
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string::npos)
+            ++i;
+        text += value[i];
+    }
+    return false;
+}
+
 // Reads the XDG_DOCUMENTS_DIR line of a user-dirs.dirs file. Values have
 // the form "$HOME/Some Folder" or "/absolute/path"; quotes are required.
 bool documentsFromUserDirs(const std::string& file, const char* home, std::string& folder)
@@ -48,13 +66,13 @@
         // The value must open with a quote; anything after the closing quote is ignored.
         if (value.size() < 2 || value.front() != '"')
             continue;
-        size_t close = value.find('"', 1);
-        if (close == std::string::npos)
+        // Tested on the raw text, so an escaped "\$HOME" is not taken for the variable.
+        const bool underHome = value.compare(1, 5, "$HOME") == 0;
+        if (!unquote(value))
             continue;
-        value = value.substr(1, close - 1);
         // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs"; without HOME the line is
         // skipped and later lines are still searched.
-        if (value.compare(0, 5, "$HOME") == 0) {
+        if (underHome) {
             if (!home)
                 continue;
             value = std::string(home) + value.substr(5);
